The undo journal tests only decode a cut or damaged line on its own. A reader that threw away the whole journal because of one bad line would still pass, although the entries around that line are what an undo needs. The tests should show that whole entries before and after a damaged line read back in order with all their fingerprint fields, also when a further line at the end is cut. The content hash test is similarly thin, with one split and one changed byte. It should cover every position in its sample text.

The damage test makes one whole line for "../A/Tune.sid" and derives a cut and a damaged copy from it. It then decodes each of the three strings separately. It expects one entry from the whole line and none from the other two. That shows a bad line yields nothing, but no string in the test holds a bad line and a good one together.

This matters because a journal is a sequence of lines, and the interesting question after a crash is what happens to the rest of it. Suppose `undo::decode` returned an empty list as soon as it met a line it could not accept. The whole line would still give 1 entry, and the cut and damaged lines would still give none, so every check in that test would pass. The round-trip test would not notice either, because it decodes only lines that `undo::encode` has just produced.

The comment above the damage test says that such a line is passed over, and the comment at the top says that damaged lines vanish. I read both as a promise that reading continues after the bad line. The new case states that promise directly, with a whole entry, then the damaged line, then another whole entry. The expected result is the two whole entries in that order.

For the bad line I reuse exactly the entry that the present test damages, with size 10 and hash 0xABCDEF. The damage is also the same: the second-to-last character becomes '0', or '1' if it already is '0'. That line is already known to decode to nothing alone, so the only new question is its effect on its neighbours. Damaging some other position would depend on details of the line format that these tests do not establish.

The cut line goes at the very end of the journal, after the damaged line and both whole entries. That is where a crash during writing would leave it, and the cut again drops the last 3 characters. I do not place a cut line in the middle. It has probably lost its line ending, so the entry after it would run into it, and I would be pinning a behaviour that nobody has promised.

Counting the survivors is not enough, since a reader could return two entries with mixed-up fields. The round-trip test already has the right comparison: the count first, then the kind, path and fingerprint of each pair. I move that loop into a helper, `expectSameEntries`, so that both tests apply the same standard. The `ASSERT_EQ` on the count moves with it. Inside a helper it returns only from the helper, but that still protects the indexing, and the round-trip test has nothing left to do after the call.

The new comparison checks each kind against the written entry instead of the constant `Kind::kWrote`. Nothing is loosened by this, because all the entries come from `wrote`, which sets exactly that kind. The helper is also called twice in the new test, so each call gets its own `SCOPED_TRACE` label. Otherwise a failure would point into the helper without telling which journal was being read.

The two surviving entries cover both kinds of fingerprint. The first is known by content, and its hash comes from running `undo::ContentHash` over a short text, not from a typed-in constant. This way the test also carries a really computed hash through the journal. The second is known by identity, with inode 987654321, size 4096 and a time of change that has 123456789 nanoseconds. With the reader I described, which gives up at a bad line, the new check would get 0 entries where it expects 2 and fail at the count.

The hash test has the same weakness on a smaller scale. It feeds the 11 bytes of "PSID header" once as a whole and once as 4 and 7 bytes, and it compares against a text whose last byte is 's' instead of 'r'. A hash that ignored the first byte would pass all of this, although the test's name says that the value depends on every byte. A fault that appears only when the first piece has, say, 3 bytes would also go unnoticed.

I keep those checks and add two loops over the same text. The first splits it after 1 to 10 bytes, so both pieces always hold something, and expects the value of the whole text each time. The split into 4 and 7 bytes recurs there, which does no harm. The second loop replaces one byte at a time with '#', at positions 0 to 10, and expects a different value each time. The sample contains no '#', so each replacement is a real change. For a hash that skips the first byte, position 0 gives "#SID header" with an unchanged value, and the check fails there.

I considered random texts and random damage, but fixed inputs suit this test better. A 64-bit hash can in principle collide, and a fixed set of 11 altered texts gives the same answer on every run. The position goes into `SCOPED_TRACE` in both loops, so a failure names the split or the byte directly.

The damaging of a line is now needed in two tests, so it becomes the helper `damagedLine`, and the comment that explains the swap moves there. The existing damage test calls it and keeps its three expectations as they are. The comment at the top has to mention the new coverage as well. Only test code is involved, so the journal's text form and the hash itself stay the same.

@@ -2,7 +2,8 @@
  * Tests the text form of undo journal entries and the hash they can carry. Entries made by the
  * small helpers are encoded, joined to one text and decoded again, and every field of the
  * fingerprint is compared. Damaged lines must vanish without an error, so a reader of the journal
- * gets only entries that were written whole.
+ * gets only entries that were written whole. The whole entries around a damaged line must still
+ * read back in order, and the hash must depend on every byte of a text but not on its split.
  */
 #include "collection/undo_journal.h"
 
@@ -33,6 +34,12 @@
   return fingerprint;
 }
 
+uint64_t hashOf(const std::string& text) {
+  undo::ContentHash hash;
+  hash.add(text.data(), text.size());
+  return hash.value();
+}
+
 undo::Fingerprint byIdentity(ino_t inode, uint64_t size, time_t seconds, long nanoseconds) {
   undo::Fingerprint fingerprint;
   fingerprint.known = true;
@@ -54,6 +61,24 @@
   EXPECT_EQ(read.modified.tv_nsec, written.modified.tv_nsec);
 }
 
+void expectSameEntries(const std::vector<Entry>& read, const std::vector<Entry>& written) {
+  // The loop indexes both lists, so a wrong count has to end the comparison here.
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].kind, written[i].kind);
+    EXPECT_EQ(read[i].path, written[i].path);
+    expectSameFingerprint(read[i].fingerprint, written[i].fingerprint);
+  }
+}
+
+// Swaps one character for a 0 or 1, so the line keeps its length and only its content is wrong.
+std::string damagedLine(std::string line) {
+  char& swapped = line[line.size() - 2];
+  swapped = swapped == '0' ? '1' : '0';
+  return line;
+}
+
 // Both kinds of fingerprint read back as written, whatever the bytes of the
 // name and the size of the numbers.
 TEST(UndoJournalTest, FingerprintsOfBothKindsReadBackAsWritten) {
@@ -67,27 +92,37 @@
   };
   std::string journal;
   for (const Entry& entry : written) journal += undo::encode(entry);
-  std::vector<Entry> read = undo::decode(journal);
-  // The loop indexes both lists, so a wrong count has to end the test here.
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read[i].kind, Kind::kWrote);
-    EXPECT_EQ(read[i].path, written[i].path);
-    expectSameFingerprint(read[i].fingerprint, written[i].fingerprint);
-  }
+  expectSameEntries(undo::decode(journal), written);
 }
 
 // A line cut short by a crash, or with a damaged hash, is passed over.
 TEST(UndoJournalTest, CutOrDamagedContentLinesArePassedOver) {
   std::string whole = undo::encode(wrote("../A/Tune.sid", byContent(10, 0xABCDEFu)));
   std::string cut = whole.substr(0, whole.size() - 3);
-  std::string damaged = whole;
-  // Swaps one character for a 0 or 1, so the line keeps its length and only its content is wrong.
-  damaged[damaged.size() - 2] = damaged[damaged.size() - 2] == '0' ? '1' : '0';
+  std::string damaged = damagedLine(whole);
   EXPECT_EQ(undo::decode(whole).size(), 1u);
   EXPECT_TRUE(undo::decode(cut).empty());
   EXPECT_TRUE(undo::decode(damaged).empty());
+}
+
+// Damage costs the damaged line alone. The whole entries on both sides of it read back in full and
+// in order, also when a crash has cut one more line at the end.
+TEST(UndoJournalTest, WholeEntriesAroundDamagedLinesReadBack) {
+  const std::string tune = "PSID tune";
+  const std::vector<Entry> kept = {
+      wrote("../MUSICIANS/A/Tune.sid", byContent(tune.size(), hashOf(tune))),
+      wrote("../DOCUMENTS/Update48.zrc", byIdentity(987654321, 4096, 1765000001, 123456789)),
+  };
+  const std::string lost = undo::encode(wrote("../A/Tune.sid", byContent(10, 0xABCDEFu)));
+  const std::string journal = undo::encode(kept[0]) + damagedLine(lost) + undo::encode(kept[1]);
+  {
+    SCOPED_TRACE("damaged line in the middle");
+    expectSameEntries(undo::decode(journal), kept);
+  }
+  {
+    SCOPED_TRACE("cut line at the end as well");
+    expectSameEntries(undo::decode(journal + lost.substr(0, lost.size() - 3)), kept);
+  }
 }
 
 TEST(UndoJournalTest, ContentHashDependsOnEveryByteAndNotOnHowItIsFed) {
@@ -99,6 +134,22 @@
   other.add("PSID heades", 11);
   EXPECT_EQ(whole.value(), pieces.value());
   EXPECT_NE(whole.value(), other.value());
+
+  const std::string text = "PSID header";
+  for (size_t split = 1; split < text.size(); ++split) {
+    SCOPED_TRACE(split);
+    undo::ContentHash parts;
+    parts.add(text.data(), split);
+    parts.add(text.data() + split, text.size() - split);
+    EXPECT_EQ(parts.value(), whole.value());
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = text;
+    // The text holds no such character, so this is a change at every position.
+    changed[i] = '#';
+    EXPECT_NE(hashOf(changed), whole.value());
+  }
 }
 
 }  // namespace
